The session query fuzz target accepts any answer that parses as JSON. A result with rows of the wrong width, a wrong row count or a wrong truncation flag would pass unnoticed. The database also holds a single chat message, so reading the stored messages cannot bring the row count to the requested limit of 10. Successful answers should be held to the documented result form: column names, row widths, cell kinds, row count and truncation flag. There should also be enough stored messages to reach the limit. Refusals stay acceptable, and the unchanged-file check stays.

The fuzz target sends arbitrary bytes as the `sql` argument of `session_db_query` and looks at two things afterwards. If the command answered, the text goes through `json::parse` and the parsed value is thrown away. Then `data_version()` is compared with the earlier reading, and a difference ends the run. So the present lines only establish that an answer is some JSON text. An answer of `null`, `[]` or `{"rows":7}` satisfies them as well as a real result does.

The command promises more than that. Its result is a `QueryResult`, written as an object with the keys `columns`, `rows`, `rowCount` and `truncated`. The declaration says that each row is one JSON array whose cells are null, a number or text, with a blob described by a text such as `<blob N bytes>`. It also says that `truncated` means the row count reached the requested limit. Those properties should hold for any SQL that gets an answer, which makes them good material for a fuzzer.

The seeded data is the second half of the problem. `Setup` saves one message, `m1`, and the query asks for a limit of 10. A statement that simply reads the messages therefore gives at most one row, far from the point where `truncated` should turn true. An input can still manufacture rows with a recursive query or a join, but the fuzzer has to discover that. With more messages than the limit, a plain read of that table is enough to get there, so the flag is tested by simple inputs too.

I put the checks into a function, `check_answer`, called only when the command has answered. It parses the text, requires an object with exactly four keys, and reads each one with `at`, which throws when the key is absent. Every column must be a string. Every row must be an array as long as `columns`, with cells that are null, a number or a string. `rowCount` must equal the length of `rows`, and `truncated` must equal `count >= query_limit`. An exception is as good as a trap here, because nothing catches it. For the conditions I write myself I use a small helper around `__builtin_trap`, the way the file comparison already ends the run, since `assert` disappears when `NDEBUG` is defined.

An alternative is to run the same SQL directly through SQLite and compare the rows with the answer. That would be a stronger check on paper, but it does not suit arbitrary SQL. `random()` or the current time gives different values on two runs, and with the 20 millisecond limit one run may be interrupted while the other finishes. The second run would also need its own copy of the command's rules. Properties of a single answer have none of these problems, because they hold whatever values the query returns.

I leave out one tempting check, that there are never more than 10 rows. The declaration says that `truncated` tells whether the limit was reached, but it does not promise that a statement with a larger `LIMIT` of its own is cut down to the requested one. Comparing with `>=` fits both cases: 10 rows and 50 rows have both reached a limit of 10. I also leave out the answer's size bound, because it is measured on the command's own JSON text, and dumping the parsed rows again may format floating-point numbers differently.

Take `SELECT 1` as input. The answer is probably `{"columns":["1"],"rows":[[1]],"rowCount":1,"truncated":false}`, which passes today and still passes: the row has one cell for one column, the count is 1, and 1 is below 10. Now suppose a defect made the same answer say `"rowCount":2`. Today it parses and the run goes on. With `check_answer`, 2 differs from the one element of `rows`, and the run ends on that input.

For the other half, take an input that selects every stored message. Today the table has one row, so the right answer has `rowCount` 1 and `truncated` false, and the flag's true case does not arise. With 12 messages, the answer holds probably 10 rows, or 12 if the limit is not applied to the statement. In both cases `truncated` must be true.

The limit is now used in three places: the argument, the number of messages and the check. I therefore give it a name and derive the message count as `query_limit + 2`, so that the three cannot drift apart. The ids run from `m1` upwards, so an input that mentions `m1` still finds its row. The content keeps the words `brake later` but gains quotation marks and a line break, which makes even a plain read pass through string escaping. All messages are saved before `observer` opens, so the comment there remains true and the `data_version` readings are unaffected.

Refusals need no new handling. Most random bytes are not valid SQL, and for those `answer` is empty and `check_answer` is not called, while the file comparison still runs as before. An empty result is also fine: zero rows make the row loop do nothing, `rowCount` must be 0 and `truncated` must be false. Useful starting inputs are therefore a constant select, a query without rows, a read of the messages and one that returns a blob. Together they cover the cell kinds and both values of the flag.

@@ -1,6 +1,6 @@
 // Any text as the assistant's SQL through session_db_query on a real session
-// database: the answer is a result or a refusal, never a crash, and the file
-// never changes.
+// database: the answer is a result whose columns, rows and counts agree, or a
+// refusal, never a crash, and the file never changes.
 
 #include "kerbwise/database/session_db_command_table.hpp"
 #include "test_support/scoped_env.hpp"
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,11 @@
 using kerbwise::database::DatabaseSlot;
 using kerbwise::database::find_session_db_command;
 using nlohmann::json;
+
+// The limit every query asks for.
+constexpr std::uint32_t query_limit = 10;
+// More than the limit, so that a plain read of the messages is enough to reach it.
+constexpr std::uint32_t seeded_messages = query_limit + 2;
 
 // Members initialise in declaration order: the folder exists before XDG_DATA_HOME names it, and
 // the variable is set before the slot is built and the constructor's commands run.
@@ -41,9 +47,14 @@
                                             {"sessionType", "race"},
                                             {"startedAt", 1},
                                             {"totalLaps", 3}}}});
-        run("session_db_save_chat_message",
-            {{"message",
-              {{"id", "m1"}, {"role", "assistant"}, {"content", "brake later"}, {"createdAt", 1}}}});
+        // The quotes and the line break in the content have to be escaped in an answer.
+        for (std::uint32_t n = 1; n <= seeded_messages; ++n)
+            run("session_db_save_chat_message",
+                {{"message",
+                  {{"id", "m" + std::to_string(n)},
+                   {"role", "assistant"},
+                   {"content", "\"brake later\"\ninto turn " + std::to_string(n)},
+                   {"createdAt", n}}}});
         // Opened after the commands above, on a connection separate from the slot's, because
         // SQLite's data_version does not move for a connection's own commits.
         sqlite3_open((home / "kerbwise" / "session_data.db").c_str(), &observer);
@@ -73,6 +84,40 @@
     return instance;
 }
 
+// Ends the run when a property does not hold, in builds with NDEBUG too.
+void expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Holds a successful answer to the form of QueryResult. Parsing throws on malformed text, as
+// at() does on a missing key, and nothing here catches it, so a bad result ends the run.
+void check_answer(std::string_view answer) {
+    const json result = json::parse(answer);
+    expect(result.is_object() && result.size() == 4);
+
+    const json& columns = result.at("columns");
+    expect(columns.is_array());
+    for (const json& column : columns)
+        expect(column.is_string());
+
+    const json& rows = result.at("rows");
+    expect(rows.is_array());
+    for (const json& row : rows) {
+        expect(row.is_array() && row.size() == columns.size());
+        // A blob is described by a text, so no other kind of value can appear.
+        for (const json& cell : row)
+            expect(cell.is_null() || cell.is_number() || cell.is_string());
+    }
+
+    const json& row_count = result.at("rowCount");
+    expect(row_count.is_number_unsigned());
+    const auto count = row_count.get<std::uint64_t>();
+    expect(count == rows.size());
+    // A statement may carry a larger LIMIT of its own, so the count may lie above query_limit.
+    expect(result.at("truncated").get<bool>() == (count >= query_limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +125,10 @@
     static const auto query = find_session_db_command("session_db_query")->body;
     std::int64_t before = s.data_version();
     // The explicit size keeps NUL bytes inside the SQL text.
-    json args = {{"sql", std::string(reinterpret_cast<const char*>(data), size)}, {"limit", 10}};
+    json args = {{"sql", std::string(reinterpret_cast<const char*>(data), size)}, {"limit", query_limit}};
     auto answer = query(s.slot, args);
-    // Parsing throws on malformed text, and nothing here catches it, so a bad result ends the run.
     if (answer)
-        (void)json::parse(*answer); // a result is always JSON
+        check_answer(*answer);
     // Compared after refusals too, since a refused statement must not have written either.
     if (s.data_version() != before)
         __builtin_trap();
